The current-row tests hardly cover the case where a filter has shifted the table's rows. Moving to another row, staying selected after a family, mode, directory or Apply action, and staying current after the selection is taken away are all checked with the full list only. There a table row and its model row probably have the same number, so a mix-up between the two could pass unnoticed. Please run these three checks with a filter typed as well, keep today's unfiltered cases, and let a failure say which way of acting it belongs to.

The table shows its rows through a proxy, so a row number in the view and a row number in the device model are different things as soon as a filter hides something. Three of the tests here never create that situation. `a_row_is_current_before_it_is_loaded` opens the dialog and goes straight to the second row, `the_current_row_is_the_selected_one` opens on MX25L, and `a_row_that_is_not_selected_any_more_is_still_current` opens on Zeta. None of them types anything into `m_filter_line_edit`.

That matters because a wrong mapping is invisible without a filter. If the dialog took a view row for a model row while handling a selection, the full list would probably still give the right device. With the filter "25", only MX25L and W25Q are left, and W25Q is table row 1 while it is a later row of the model. `a_filtered_row_names_the_right_device` already relies on exactly that difference, but it starts with W25Q current and looks at what happens to it afterwards. It does not test the move to a row, and it does not look at the selection.

The natural shape is a filter column in the data of the existing tests, not a second set of test functions. The actions and the expectations are the same with and without a filter; only the starting position and the device names differ. Copies of the functions would have to be kept in step by hand, and the data tables of this class already have the form I need.

For the movement test, each data row gets a way, a filter, a starting device and a target. The unfiltered rows start at `<<new device>>` and end at Zeta, as they do now. The filtered rows start at MX25L and end at W25Q. Both devices are custom ones and adjacent in the filtered table, so "the second row" is the right destination in both cases, and the Down key needs one press in both.

Take the "keyboard" way as an example. Under the present lines the recorded list of current rows is compared with Zeta, and the single `find_flash` call with `mgr.find_flash("Zeta", true)`. The new filtered row sends the same key while MX25L is current, and expects W25Q in the recorded list and `mgr.find_flash("W25Q", true)` as the one call. An implementation that used view row 1 as a model row would load Zeta here, because Zeta is the second row of the full list, and the test would fail.

The "selected only" way is the one I find most useful under a filter. It changes the selection without changing the current index, so the dialog has to make the row current itself before it loads the device. That step has to find the view row for a device, which is where a mapping in the wrong direction would probably show up.

`the_current_row_is_the_selected_one` is a loop over five ways today. When a check fails, the report gives the two compared values but not the way, and the remaining ways are not run. Five named data rows solve both problems, and each way then starts from a fresh world. The expectations stay as they are: MX25L remains current, selected and named in `m_device_name_edit`, except after `m_delete_button`, where the new device row becomes current and the name is empty.

I add filtered rows there for family, mode, directory and Apply. These are the ways that keep the device, and the filter keeps showing it, so the existing expectations apply unchanged. Deleting stays an unfiltered case, because its expectation is that `<<new device>>` becomes the current row, and the filter "25" hides that row. The comment above the data says so, so that the difference between the two groups does not look like an oversight.

The test of the lost selection gets two rows: Zeta without a filter and W25Q with "25". After `clearSelection()` I also compare `current_row()` with the device, because the name of the test promises that the row is still current and so far only the calls made by Apply show it indirectly. For W25Q, the first two calls then have to be `mgr.is_hidden_flash("W25Q", false)` and `mgr.delete_flash("W25Q", "/db/custom/")`. For Zeta they are the same two calls that are expected now.

All of this needs one way to reach the starting position, so a small private helper, `open_filtered`, takes the filter and the device. With an empty filter it just calls `open_with`, which means that the unfiltered rows still go through preselection. Otherwise it opens the dialog, types the filter, picks the device among the rows left, and clears the log. The order is the one that `a_filtered_row_names_the_right_device` uses, so that test can call the helper too.

Clearing the log in the helper is necessary, not cosmetic. Picking MX25L loads it, and without the clearing that `find_flash` call would stand before the one for W25Q, so that the expectation of a single load would fail. For the same reason the hook that records the current row is registered after the helper has returned. The unfiltered path needs no clearing of its own, since `open()` forgets the calls made so far and `open_with` is described as doing the same with a device selected. In `a_filtered_row_names_the_right_device` the separate `log().clear()` becomes superfluous, because reading the row number of the current index makes no call to the manager.

No check is lost in this. The comparison of the selected indexes with the current index remains in both of the reworked tests that have it, and there it now also runs with a filter. What has to be confirmed by a run is mainly the mouse case, since the click goes to the centre of the row's visual rectangle after the filter has shortened the table. I expect this to work, because the rectangle is asked for at the moment of the click and not before.

@@ -13,14 +13,23 @@
 private slots:
     void a_row_is_current_before_it_is_loaded_data()
     {
-        // The four ways of moving to the second table row, which go() performs.
-        rows_named<QString>({"mouse", "keyboard", "current index", "selected only"});
+        // The four ways of moving from the first to the second table row, which go() performs. The filter "25" makes
+        // these rows MX25L and W25Q.
+        rows<QString, QString, QString, QString>(
+            {{"mouse", "mouse", "", "<<new device>>", "Zeta"},
+             {"keyboard", "keyboard", "", "<<new device>>", "Zeta"},
+             {"current index", "current index", "", "<<new device>>", "Zeta"},
+             {"selected only", "selected only", "", "<<new device>>", "Zeta"},
+             {"mouse, filtered", "mouse", "25", "MX25L", "W25Q"},
+             {"keyboard, filtered", "keyboard", "25", "MX25L", "W25Q"},
+             {"current index, filtered", "current index", "25", "MX25L", "W25Q"},
+             {"selected only, filtered", "selected only", "25", "MX25L", "W25Q"}});
     }
 
     void a_row_is_current_before_it_is_loaded()
     {
-        const QString way = row<QString>();
-        open();
+        const auto [way, filter, start, target] = row<QString, QString, QString, QString>();
+        open_filtered(filter, start);
         show_dialog();
         table().setFocus();
         QStringList current;
@@ -29,42 +38,62 @@
 
         go(way);
 
-        // Loading happens once, for Zeta, and Zeta is already current when it does.
-        QCOMPARE(current, list_of({"Zeta"}));
-        QCOMPARE(calls_of({"find_flash"}), list_of({R"(mgr.find_flash("Zeta", true))"}));
+        // Loading happens once, for the target, and the target is already current when it does.
+        QCOMPARE(current, QStringList{target});
+        QCOMPARE(calls_of({"find_flash"}), QStringList{qs("mgr.find_flash(\"%1\", true)").arg(target)});
         // Exactly one index is selected, the current one.
         QCOMPARE(table().selectionModel()->selectedIndexes(), QModelIndexList{table().currentIndex()});
     }
 
+    void the_current_row_is_the_selected_one_data()
+    {
+        // Every way keeps MX25L current and selected, except deleting, which falls back to the new
+        // device row and empties the name. The filter "25" hides that row, so deleting has no filter.
+        rows<QString, QString>({{"family", "family", ""},
+                                {"mode", "mode", ""},
+                                {"directory", "directory", ""},
+                                {"m_apply_button", "m_apply_button", ""},
+                                {"m_delete_button", "m_delete_button", ""},
+                                {"family, filtered", "family", "25"},
+                                {"mode, filtered", "mode", "25"},
+                                {"directory, filtered", "directory", "25"},
+                                {"m_apply_button, filtered", "m_apply_button", "25"}});
+    }
+
     void the_current_row_is_the_selected_one()
     {
-        // Every way keeps MX25L current and selected, except deleting, which falls back to the new
-        // device row and empties the name.
-        for (const char* way : {"family", "mode", "directory", "m_apply_button", "m_delete_button"}) {
-            const bool is_deleted = qstrcmp(way, "m_delete_button") == 0;
-            open_with("MX25L");
-
-            go(qs(way));
-
-            QCOMPARE(current_row(), is_deleted ? qs("<<new device>>") : qs("MX25L"));
-            QCOMPARE(table().selectionModel()->selectedIndexes(), QModelIndexList{table().currentIndex()});
-            QCOMPARE(text("m_device_name_edit"), is_deleted ? QString() : qs("MX25L"));
-        }
+        const auto [way, filter] = row<QString, QString>();
+        const bool is_deleted = way == QLatin1String("m_delete_button");
+        open_filtered(filter, qs("MX25L"));
+
+        go(way);
+
+        QCOMPARE(current_row(), is_deleted ? qs("<<new device>>") : qs("MX25L"));
+        QCOMPARE(table().selectionModel()->selectedIndexes(), QModelIndexList{table().currentIndex()});
+        QCOMPARE(text("m_device_name_edit"), is_deleted ? QString() : qs("MX25L"));
     }
 
     // A click with Control held takes the selection away, and no more.
+    void a_row_that_is_not_selected_any_more_is_still_current_data()
+    {
+        rows<QString, QString>({{"unfiltered", "", "Zeta"}, {"filtered", "25", "W25Q"}});
+    }
+
     void a_row_that_is_not_selected_any_more_is_still_current()
     {
-        open_with("Zeta");
+        const auto [filter, device] = row<QString, QString>();
+        open_filtered(filter, device);
         // Clearing the selection leaves the current index in place.
         table().clearSelection();
+        QCOMPARE(current_row(), device);
 
         QVERIFY(apply());
 
-        // Apply still replaces Zeta: it asks whether Zeta is hidden and deletes it from the custom
-        // directory.
+        // Apply still replaces the device: it asks whether the device is hidden and deletes it from
+        // the custom directory.
         QCOMPARE(calls_of({"is_hidden_flash", "delete_flash"}).mid(0, 2),
-                 list_of({R"(mgr.is_hidden_flash("Zeta", false))", R"(mgr.delete_flash("Zeta", "/db/custom/"))"}));
+                 QStringList({qs("mgr.is_hidden_flash(\"%1\", false)").arg(device),
+                              qs("mgr.delete_flash(\"%1\", \"/db/custom/\")").arg(device)}));
     }
 
     void a_filtered_row_names_the_right_device_data()
@@ -91,13 +120,10 @@
         const auto [way, calls] = row<QString, QStringList>();
         // With voltage and density unused, neither list is fetched while the row changes.
         mgr().unused_properties = {GFPDB_FLASH_VOLTAGE, GFPDB_FLASH_DENSITY};
-        open();
         // The filter "25" leaves MX25L and W25Q, so W25Q is table row 1 while it is a later row of
         // the model.
-        type_in("m_filter_line_edit", "25");
-        pick("W25Q");
+        open_filtered(qs("25"), qs("W25Q"));
         QCOMPARE(table().currentIndex().row(), 1);
-        log().clear();
 
         go(way);
 
@@ -216,6 +242,20 @@
         mgr().builtin_template_operations[{1, false}] = make_operations("second");
     }
 
+    // Opens the dialog with `device` selected and no calls in the log. A filter that is not empty is typed first, and
+    // the device is then picked among the rows that it leaves.
+    void open_filtered(const QString& filter, const QString& device)
+    {
+        if (filter.isEmpty()) {
+            open_with(device);
+            return;
+        }
+        open();
+        type_in("m_filter_line_edit", filter);
+        pick(device);
+        log().clear();
+    }
+
     // Does what the test's row names: the user's ways to another device, or to another list.
     void go(const QString& way)
     {
